When the shell replaces, refreshes or keeps the demo's writable copy, it gives no record of which files led to that choice. The notice only says the copy "has been changed there". Leftovers of earlier starts are put back or removed silently, even when that fails. Worse, if the first copy cannot be renamed into place, the start still reports a data folder that does not exist. Starts should say on stderr what they do with the copy and why, stay quiet when the copy is current, and report that failed rename as an error. The notice text must not change.

Inspect decides what happens to the copy, but the only thing it hands back is a State. With a manifest, it loops over the listed files and folds every comparison into one boolean, changed. Without a manifest, it compares the copy with the demo and returns State::Broken at the first file that is missing or cut short. In both cases the path that settled the matter is known inside the loop and then lost. Somebody who wonders why a copy was replaced, or why it is not being refreshed, has nothing to go on.

The manifest loop has a second property that matters here. It computes changed || Digest(dir / path) != digest, so once one file differs, the remaining files are no longer read. That is fine for a yes or no answer, but it means the present loop could name at most one file. To be useful, the loop has to look at each listed file and keep its findings separately.

Take a manifest that lists content/a.txt and content/b.txt, where the user has edited the first and deleted the second. Today a.txt sets changed to true, b.txt is never digested, and the result is State::Changed with no further information. With the new loop, the findings are "content/a.txt has been changed in the copy" and "content/b.txt is missing or cannot be read". The result is still State::Changed, because the state now follows from whether the findings are empty.

Reading the rest of the files costs a little more for a changed copy. The cost is bounded, though: an untouched copy already has all its listed files digested at every start, since nothing there stops the loop early. A changed copy therefore becomes about as expensive to check as an untouched one, and I accept that for a complete answer.

For a copy without a list, I keep the early return on State::Broken. One missing or truncated file is enough to decide on replacement, and going on would add reads without changing the outcome. I record that file before returning, and I keep the differing files found before it. Those are useful in a broken copy too, because they are files of the demo that the user may have edited and that the replacement overwrites.

The output goes to stderr. The step callback is not a candidate, because DemoCopy.h describes it as being for tests and the shell passes none. Result::notice is not one either: it is documented as one line to show the user, and a list of files does not fit in it. An existing test also expects a second Prepare to give the same notice as the first, so I leave its wording alone.

Findings about the copy explain only half of the decisions. An untouched copy is refreshed because the demo itself has moved on, and that is visible only by comparing the manifest with the current listing of the source. So I compare those two maps and name the files that are new, changed or gone in the demo. The same comparison helps with a changed copy that has a manifest, because it shows what the user is missing by keeping it.

One function, called in Prepare right after the state is known, writes the heading for the decision and then both sets of files. It writes nothing for an untouched copy whose manifest equals the demo, which is the ordinary start. Equality of the two listings and an empty comparison mean the same thing, so the log agrees with sameDemo without needing it as another parameter. A whole copy that has no list yet gets a line too, because that start writes one.

A demo may hold many pictures, so a wholesale change could flood the terminal. I name at most 10 files for each comparison and then give the number of the others. With 12 differing files, that is 10 file lines followed by "and 2 more".

Recover passes an error_code named ignored to both the rename and the removal, and the name is accurate. If the previous copy cannot be moved back into place, the start goes on as though there had never been one, and the user's settings appear to vanish. I log the rename in both outcomes, and I log the removal of other leftovers. The listing error of base, which at present just ends the loop, gets a line as well. None of these becomes a failure, since recovery is a best effort and the start can still make a fresh copy.

Install has a real fault in its first branch. When dir does not exist, it renames tmp to dir and clears the error only if another start's manifest is already there. Whatever remains in ec is then overwritten by remove_all, and the function returns true. A dangling symbolic link named qel shows it: fs::exists follows the link and says there is nothing, and renaming a folder onto the link fails with "Not a directory". Today the new copy is then deleted, and Prepare returns a dir that does not exist, with an empty error.

With the new lines that input makes Install return false with "cannot rename", both paths and the system's reason. Prepare already prefixes such errors with "cannot copy the demo into" and leaves dir empty, which matches the documented meaning of Result::error. The case of two starts racing keeps its result: if the other start's manifest is in place, its copy is used, our temporary folder is removed and a line says so. One narrow case does change: a non-empty folder without a manifest that appears between the check and the rename now gives an error, where it used to pass as success.

Several places remove a folder that is no longer needed and drop the error: the old copy after the two renames, the exchanged one, and the temporary folder after a failure. They share one small helper that logs a failed removal and does nothing more. A leftover folder wastes space but does not make the new copy wrong, so turning it into an error would refuse a perfectly playable start.

Tests should pin down the dangling link, expecting an empty dir and a non-empty error. Capturing stderr, they should also check that an edited file and a deleted file are both named, that a refresh names the file that changed in the source, and that a second start on a current copy writes nothing. The step calls keep their names and order, so tests that stop a start at a given step should probably see the same sequence as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace QEL
 {
@@ -26,6 +27,48 @@
 constexpr const char* kManifest = ".demo-copy";
 constexpr const char* kNewPrefix = ".qel.new-";
 constexpr const char* kOldPrefix = ".qel.old-";
+constexpr std::size_t kMaxFindings = 10; // files named in the log for one comparison
+
+// What a start does with the copy goes to stderr; a start that finds the copy current is silent.
+void LogLine(const std::string& message)
+{
+    std::fprintf(stderr, "demo copy: %s\n", message.c_str());
+}
+
+void LogFindings(const std::vector<std::string>& findings)
+{
+    for (std::size_t i = 0; i < findings.size() && i < kMaxFindings; ++i)
+        LogLine("  " + findings[i]);
+    if (findings.size() > kMaxFindings)
+        LogLine("  and " + std::to_string(findings.size() - kMaxFindings) + " more");
+}
+
+// How the demo as it is `now` differs from the one the copy was made from.
+std::vector<std::string> DemoChanges(const Listing& before, const Listing& now)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, digest] : now)
+    {
+        const auto it = before.find(path);
+        if (it == before.end())
+            changes.push_back(path + " is new in the demo");
+        else if (it->second != digest)
+            changes.push_back(path + " has changed in the demo");
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0)
+            changes.push_back(entry.first + " is no longer in the demo");
+    return changes;
+}
+
+// Removes a folder that is no longer needed; one that stays behind is logged and is no failure.
+void RemoveLeftover(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        LogLine("cannot remove " + folder.string() + ": " + ec.message());
+}
 
 std::optional<std::string> Digest(const fs::path& file)
 {
@@ -108,18 +151,24 @@
     Changed,   // whole, but a file differs from what was copied
 };
 
+// `findings`, empty at first, gets a line for each file that speaks against an untouched copy.
 State Inspect(const fs::path& dir, const std::optional<Listing>& manifest, const fs::path& source,
-              const Listing& demo)
+              const Listing& demo, std::vector<std::string>& findings)
 {
     std::error_code ec;
     if (!fs::exists(dir, ec))
         return State::Missing;
-    bool changed = false;
     if (manifest)
     {
         for (const auto& [path, digest] : *manifest)
-            changed = changed || Digest(dir / path) != digest;
-        return changed ? State::Changed : State::Untouched;
+        {
+            const std::optional<std::string> copied = Digest(dir / path);
+            if (!copied)
+                findings.push_back(path + " is missing or cannot be read");
+            else if (*copied != digest)
+                findings.push_back(path + " has been changed in the copy");
+        }
+        return findings.empty() ? State::Untouched : State::Changed;
     }
     // A copy without a list was made by the direct copy of old, which a stop left with files
     // missing or cut short; a file that is whole but differs is the user's edit.
@@ -127,16 +176,50 @@
     {
         std::optional<std::string> copied = Platform::Files::ReadAll((dir / path).string());
         if (!copied)
+        {
+            findings.push_back(path + " is missing or cannot be read");
             return State::Broken;
+        }
         if (Platform::Md5::Hex(*copied) == digest)
             continue;
         std::optional<std::string> original = Platform::Files::ReadAll((source / path).string());
         if (original && copied->size() < original->size() &&
             original->compare(0, copied->size(), *copied) == 0)
+        {
+            findings.push_back(path + " is cut short");
             return State::Broken;
-        changed = true;
-    }
-    return changed ? State::Changed : State::Untouched;
+        }
+        findings.push_back(path + " differs from the demo");
+    }
+    return findings.empty() ? State::Untouched : State::Changed;
+}
+
+// What this start does with the copy, then the files that decide it.
+void LogDecision(const fs::path& dir, State state, const std::optional<Listing>& manifest,
+                 const Listing& demo, const std::vector<std::string>& findings)
+{
+    const std::vector<std::string> demoChanges =
+        manifest ? DemoChanges(*manifest, demo) : std::vector<std::string>{};
+    switch (state)
+    {
+    case State::Missing:
+        LogLine("making a copy in " + dir.string());
+        break;
+    case State::Broken:
+        LogLine("replacing the broken copy in " + dir.string());
+        break;
+    case State::Changed:
+        LogLine("keeping the changed copy in " + dir.string());
+        break;
+    case State::Untouched:
+        if (!manifest)
+            LogLine("listing the files of the copy in " + dir.string());
+        else if (!demoChanges.empty())
+            LogLine("refreshing the copy in " + dir.string());
+        break;
+    }
+    LogFindings(findings);
+    LogFindings(demoChanges);
 }
 
 bool Alive(pid_t pid)
@@ -159,12 +242,24 @@
         const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kNewPrefix)));
         if (Alive(pid))
             continue;
-        std::error_code ignored;
-        if (isOld && !fs::exists(dir, ignored))
-            fs::rename(it->path(), dir, ignored);
+        const std::string left = it->path().string();
+        std::error_code moveEc;
+        if (isOld && !fs::exists(dir, moveEc))
+        {
+            fs::rename(it->path(), dir, moveEc);
+            if (moveEc)
+                LogLine("cannot put " + left + " back as " + dir.string() + ": " + moveEc.message());
+            else
+                LogLine("put the previous copy " + left + " back as " + dir.string());
+        }
         else
-            fs::remove_all(it->path(), ignored);
-    }
+        {
+            LogLine("removing " + left + ", left by an earlier start");
+            RemoveLeftover(it->path());
+        }
+    }
+    if (ec)
+        LogLine("cannot list " + base.string() + ": " + ec.message());
 }
 
 // The demo's files into `tmp`, then the files of `previous` that are not the demo's (its settings,
@@ -235,8 +330,16 @@
         fs::rename(tmp, dir, ec);
         // Another start may have put its copy there first: that one is as good.
         if (ec && fs::exists(dir / kManifest))
-            ec.clear();
-        fs::remove_all(tmp, ec);
+        {
+            LogLine("another start has made " + dir.string() + " first: using its copy");
+            RemoveLeftover(tmp);
+            return true;
+        }
+        if (ec)
+        {
+            error = "cannot rename " + tmp.string() + " to " + dir.string() + ": " + ec.message();
+            return false;
+        }
         return true;
     }
 #ifdef __EMSCRIPTEN__
@@ -257,12 +360,12 @@
             error = "cannot put the new copy in place of " + dir.string() + ": " + ec.message();
             return false;
         }
-        fs::remove_all(old, ec);
+        RemoveLeftover(old);
         return true;
     }
     if (step)
         step("exchanged");
-    fs::remove_all(tmp, ec);
+    RemoveLeftover(tmp);
     return true;
 }
 
@@ -297,7 +400,9 @@
         return result;
 
     const std::optional<Listing> manifest = ReadManifest(dir);
-    const State state = Inspect(dir, manifest, source, demo);
+    std::vector<std::string> findings;
+    const State state = Inspect(dir, manifest, source, demo, findings);
+    LogDecision(dir, state, manifest, demo, findings);
     const bool sameDemo = manifest && *manifest == demo;
     if (state == State::Changed && !sameDemo)
         result.notice =
@@ -317,7 +422,7 @@
         if (!Build(tmp, source, demo, previous, manifest.value_or(Listing{}), step, result.error) ||
             !Install(tmp, dir, base, step, result.error))
         {
-            fs::remove_all(tmp, ec);
+            RemoveLeftover(tmp);
             result.error = "cannot copy the demo into " + dir.string() + ": " + result.error;
             return result;
         }
